The link settings table checks file text only through ReadLinkSettings, so ParseLinkSettings is never held to its results directly. The mixed rows also leave gaps: no row shows that a key file named in the settings file survives a `--link` on the command line, or that a link from the file survives `--key-file`.

Please have rows with file text and no arguments checked against ParseLinkSettings as well. Add rows for those two combinations, `link = local` in the file with and without a command line link, a commented-out link, and a bad port in the file.

The table describes an input as settings file text plus arguments, and the `Read` test passes both to `ReadLinkSettings`. That call covers two steps: the text is turned into settings, and then the command line is applied over them. The first step has its own public function, `ParseLinkSettings`, which takes the text and a file name for its messages. This test never calls it directly, so when a file row fails, nothing says whether the text parser or the surrounding file and argument handling is wrong.

The table already holds what a direct check needs. When a row has file text and no arguments, nothing is applied over the file, so both functions must come to the same outcome. The condition is therefore `c.File != nullptr && c.Arguments.empty()`. A row with a null `File` has no text to parse, and a row with arguments expects the result of both steps, which the text alone cannot give.

I considered a second `TEST_P` on the same fixture. It would be instantiated for every row, including those without a file and those with arguments, and each of these would have to be skipped. A separate table would avoid the skips but repeat the same texts and expectations. Doing the second call inside `Read` keeps one row as the one statement of what a text means.

The comparisons currently sit inline after the `ReadLinkSettings` call, so a second caller needs them in a function. `CheckOutcome` takes the row, the returned flag, the settings and the error, and keeps every comparison: the flag with the error streamed, the message part for failing rows, `Relay`, then `Host` and `Port` for relay rows, and `KeyFile` for every successful row. The `ASSERT_EQ` now returns from the helper instead of from the test body. That still prevents comparisons on settings from a wrong outcome, and it lets the parser check run even when the first check fails, which helps to locate the fault.

Because failures from both calls now point at the same lines in the helper, the second call needs a marker. A `SCOPED_TRACE("ParseLinkSettings")` around it provides that, and a failure without the trace comes from `ReadLinkSettings`. The second call also uses its own `TLinkSettings` and error string. Reusing the first pair would let values left by `ReadLinkSettings` hide something the parser failed to set. The file name passed is plain `corvandel.conf`, because the expected messages of the failing file rows start with that name and a line number.

The other gap is in how the two sources combine. `CommandLineWins` has only a link in the file, while its arguments give both a link and a key file, so every value it expects comes from the command line. `LocalOverridesTheFile` has no key file at all. An implementation that started from fresh settings as soon as it met any argument would pass both rows, although the command line is meant to win over the file only in what it names.

Two rows pin that down from both sides. With `link = simpc:9200` and `key-file = /keys/relay.key` in the file and `--link=otherpc:9300` as the argument, the expected result is host `otherpc`, port 9300 and the key file `/keys/relay.key`. With the same link in the file and `--key-file /k` as arguments, the host stays `simpc`, the port stays 9200 and the key file is `/k`. The second of these also covers the key file path given as a separate argument, where `CommandLineWins` uses the form with an equals sign.

The remaining successful rows concern the local transport. `link = local` is a documented file value, so one row expects it to succeed with `Relay` false. Another puts `--link simpc` over it and expects a relay at `simpc` with the default port 9137, the reverse of `LocalOverridesTheFile`. A file whose only line is `# link = simpc:9200` must leave the settings local, which is what a user expects after commenting the link out. The two rows without arguments also go through `ParseLinkSettings`.

For errors, `BadPort` uses `simpc:99999` only as an argument, so it has no file position to report. The new file row has a comment on line 1 and `link = simpc:99999` on line 2, and expects `corvandel.conf:2:` in the message. I match only the position, because the declared form of a parser error is file, line and reason, while the exact wording after the position is not something this row needs to fix.

I deliberately leave out a row where `--link=local` meets a key file in the settings file. Whether the unused key file is kept or cleared there is probably of no interest to callers, and a row would turn an accident into a requirement. The comments on the row struct and on the table also need to mention the second reader and the combinations, since otherwise they would describe only part of what each row does.

@@ -13,8 +13,9 @@
 namespace {
 
 // One table row: the settings file text and the arguments given to ReadLinkSettings, with the
-// expected outcome. When Ok is false only Error is checked, and Host and Port are compared only
-// when Relay is true, so the local rows leave them at "" and 0.
+// expected outcome. The text of a row without arguments is given to ParseLinkSettings too, which
+// must come to the same outcome. When Ok is false only Error is checked, and Host and Port are
+// compared only when Relay is true, so the local rows leave them at "" and 0.
 struct SettingsCase {
   const char* Name;
   const char* File;  // settings file text, null: no file
@@ -30,6 +31,23 @@
 // gtest prints a parameter through this overload, so a failing case is shown by its name instead
 // of by the raw struct.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.Name; }
+
+// Compares what ReadLinkSettings or ParseLinkSettings gave with the row's expected outcome.
+void CheckOutcome(const SettingsCase& c, bool ok, const TLinkSettings& settings, const std::string& error) {
+  // ASSERT ends the comparison when the outcome is wrong, and the streamed error shows why.
+  ASSERT_EQ(ok, c.Ok) << error;
+  if (!c.Ok) {
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    return;
+  }
+  EXPECT_EQ(settings.Relay, c.Relay);
+  if (c.Relay) {
+    EXPECT_EQ(settings.Host, c.Host);
+    EXPECT_EQ(settings.Port, c.Port);
+  }
+  // KeyFile is compared for local rows too, where it must stay empty.
+  EXPECT_EQ(settings.KeyFile, c.KeyFile);
+}
 
 class LinkSettingsCases : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -49,24 +67,23 @@
   argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
   TLinkSettings settings;
   std::string error;
-  // ASSERT stops the case when the outcome is wrong, and the streamed error shows why.
-  ASSERT_EQ(ReadLinkSettings(fileName, static_cast<int>(argv.size()), argv.data(), settings, error), c.Ok) << error;
-  if (!c.Ok) {
-    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-    return;
+  const bool ok = ReadLinkSettings(fileName, static_cast<int>(argv.size()), argv.data(), settings, error);
+  CheckOutcome(c, ok, settings, error);
+  // With no arguments over it the file's text alone decides, so the parser must agree.
+  if (c.File != nullptr && c.Arguments.empty()) {
+    SCOPED_TRACE("ParseLinkSettings");
+    TLinkSettings parsed;
+    std::string parseError;
+    const bool parsedOk = ParseLinkSettings(c.File, "corvandel.conf", parsed, parseError);
+    CheckOutcome(c, parsedOk, parsed, parseError);
   }
-  EXPECT_EQ(settings.Relay, c.Relay);
-  if (c.Relay) {
-    EXPECT_EQ(settings.Host, c.Host);
-    EXPECT_EQ(settings.Port, c.Port);
-  }
-  // KeyFile is compared for local rows too, where it must stay empty.
-  EXPECT_EQ(settings.KeyFile, c.KeyFile);
 }
 
 // The lambda turns each Name into the test name. CommandLineWins shows the command line overriding
 // the file, both as "--link value" and as "--key-file=value", with "[::1]:9300" giving host "::1"
-// without brackets. DefaultPort shows that a link without a port gets 9137.
+// without brackets. DefaultPort shows that a link without a port gets 9137. LinkKeepsTheFilesKey
+// and KeyKeepsTheFilesLink show that the command line replaces only the setting it names.
+// BadPortInTheFile shows that a bad value is reported with its line, like a bad name.
 INSTANTIATE_TEST_SUITE_P(
     Link, LinkSettingsCases,
     ::testing::Values(
@@ -78,9 +95,18 @@
         SettingsCase{"CommandLineWins", "link = simpc:9200\n", {"--link", "[::1]:9300", "--key-file=/k"}, true, true,
                      "::1", 9300, "/k", ""},
         SettingsCase{"LocalOverridesTheFile", "link = simpc:9200\n", {"--link=local"}, true, false, "", 0, "", ""},
+        SettingsCase{"LocalInTheFile", "link = local\n", {}, true, false, "", 0, "", ""},
+        SettingsCase{"CommentedOutLink", "# link = simpc:9200\n", {}, true, false, "", 0, "", ""},
+        SettingsCase{"RelayOverLocal", "link = local\n", {"--link", "simpc"}, true, true, "simpc", 9137, "", ""},
+        SettingsCase{"LinkKeepsTheFilesKey", "link = simpc:9200\nkey-file = /keys/relay.key\n",
+                     {"--link=otherpc:9300"}, true, true, "otherpc", 9300, "/keys/relay.key", ""},
+        SettingsCase{"KeyKeepsTheFilesLink", "link = simpc:9200\n", {"--key-file", "/k"}, true, true,
+                     "simpc", 9200, "/k", ""},
         SettingsCase{"UnknownSetting", "lnk = simpc\n", {}, false, false, "", 0, "", "corvandel.conf:1: unknown setting"},
         SettingsCase{"NoEquals", "\n\nlink simpc\n", {}, false, false, "", 0, "", "corvandel.conf:3: expected"},
         SettingsCase{"BadPort", nullptr, {"--link", "simpc:99999"}, false, false, "", 0, "", "port"},
+        SettingsCase{"BadPortInTheFile", "# the simulator's PC\nlink = simpc:99999\n", {}, false, false, "", 0, "",
+                     "corvandel.conf:2:"},
         SettingsCase{"PortZero", nullptr, {"--link", "simpc:0"}, false, false, "", 0, "", "cannot be 0"},
         SettingsCase{"BareIPv6", nullptr, {"--link", "::1:9137"}, false, false, "", 0, "", "in brackets"},
         SettingsCase{"MissingValue", nullptr, {"--link"}, false, false, "", 0, "", "needs a value"},
